gamefold-batch can tell about its commands only all together: the help text strings every command's paragraph and one block of options into a single long page, and the reader has to work out which of those options the command at hand takes. Let `gamefold-batch --help COMMAND` print help for that command alone: its usage lines, its own help paragraph, those of the common options that it accepts, and the exit statuses. It goes to standard output with status 0. List the new form in the usage text. The plain help paragraphs keep their present wording and order.

HelpText takes no argument. It starts from kHelpStart, appends the help of every row in kCommands and finishes with kHelpEnd. UsageText has the same shape: it walks all of kCommands and ends with the line for --help and --version. So the two functions that produce this text can only describe the whole program, and someone who wants to know about index has to read about watch and publish as well.

The options make this worse. kHelpEnd is one string literal whose heading says "OPTIONS of process, index and watch", and inside it the entry for --publish has to add "process, watch:" because the heading is too broad for it. The table already knows better, since each CommandRow carries a span of the OptionId values that its command takes. That information simply never reaches the help text, because a single literal cannot be filtered.

The arguments give no way in either. RunBatch hands all of them to ParseBatchArguments, and the BatchCommand that comes back has a kind kHelp but no field that could carry the name of a command to explain. The parser probably either refuses a second word after --help or ignores it. I have not checked which, but neither outcome gives help on one command.

The first step is to split kHelpEnd into parts that can be chosen. Each option becomes an entry of kOptionHelp, with its OptionId and exactly the text it has today. The paragraph about unchanged files and writers taking turns becomes kWritingHelp, and the exit statuses become kExitStatusHelp. HelpText then writes the old heading, all entries in table order and both closing parts. The blank lines stay where they were, because each closing part begins with its own line feed, so the joined text is byte for byte what kHelpEnd held.

I considered leaving kHelpEnd alone and writing a second set of option texts for the help on one command. That would be quicker, but two copies of the same sentences drift apart as soon as one of them is reworded. With one table, both texts read the same entries, and a corrected description shows up in both.

The layout of usage lines should be shared too. The code in UsageText knows the "usage: " prefix, the seven blanks for later lines and the 22 blanks for continuation lines. None of that depends on which commands are printed. I turn that body into UsageOf, which takes a span of synopses and loops over them instead of over kCommands. UsageText collects the synopses of all rows, adds the help and version lines as one more synopsis and calls UsageOf. The help for one command passes a span of length one over that row's synopsis.

Because the loop variable in UsageOf is a copy of each string_view, remove_prefix can go on consuming it without touching the caller's data. The rule for the first line also carries over: it tests whether the text is still empty, so a lone command gets "usage: " on its first line just as the first command of the full text does. A synopsis of several lines keeps its alignment for the same reason.

CommandHelpText puts the result together: the usage lines, a blank line, the row's help, the matching options and the exit statuses. It goes through kOptionHelp and keeps an entry only when its id occurs in row.options. The order is therefore that of the full help, whatever order a row declares its options in. The heading is written just before the first matching option, so a command that takes none of them does not get a heading with nothing under it. I leave kWritingHelp out, because it speaks of writers of OUTPUT and need not apply to every command.

The heading reads "Common OPTIONS of" and the command's name, because kOptionHelp covers six options while OptionId has more. The others, such as --content or --poll, are probably described in the rows' own help paragraphs, which are printed just above. A row might also describe one of the common options itself, in which case the reader sees it twice. That would be redundant rather than wrong, and it is worth a look at the rows' texts.

The new form has to be recognised in RunBatch, because BatchCommand cannot carry a topic and its header stays as it is. I keep the condition narrow: exactly two arguments, the first equal to "--help", the second a name that FindCommand knows. Everything else goes to ParseBatchArguments as before, including --help alone and --help followed by a word that names no command. Any test that passes such a word therefore still gets the parser's answer. I leave a --help that follows the command word to the parser as well, since I do not know how it treats that today.

Here is an example for the layout. Suppose a row is named "index", its synopsis is "index [OPTIONS] OUTPUT" and its options hold kReport and kDurable. Today its usage line can appear only among those of all the rows, and HelpText adds all six option entries. With the arguments "--help" and "index", the new output starts with "usage: gamefold-batch index [OPTIONS] OUTPUT". After the row's help comes "Common OPTIONS of index:" with the entries for --report and --durable, then the exit statuses. RunBatch returns kExitSuccess and writes nothing to err.

The second example is the usage text itself. Today its last line is seven blanks followed by "gamefold-batch --help | --version". Under the new code the line before that one is seven blanks followed by "gamefold-batch --help COMMAND", and the last line is the same as now. This is a visible difference wherever UsageText is printed, so it also appears after the problem line when RunBatch reports bad usage. A check that holds a literal copy of the whole usage text would notice it, while one that calls UsageText would not.

I keep the old line intact and put the new one before it, instead of folding both into something like "--help [COMMAND] | --version". The separate line reads just as clearly, and anything that looks for the existing line still finds it. The comment at the top of the file says that RunBatch parses the arguments and hands them on, which is no longer the full story, so it has to mention the case that RunBatch now answers by itself.

A test should pin down a few things. For every row of CommandTable, "--help" with its name gives kExitSuccess, an empty err, and an out that begins with "usage: gamefold-batch " and contains the row's help. The --publish entry should appear for a command exactly when its row declares kPublish, unless the row's own help mentions it too. HelpText should still contain the old options heading, followed by the six entries in their present order. Finally, a name that no row has must not produce help for a single command.

@@ -1,16 +1,18 @@
 /*
  * Holds the table of gamefold-batch's commands and drives the program from it: finding a row by
  * name or by kind, building the usage and help texts from each row's synopsis and help, and
- * running a parsed command. RunBatch parses the arguments and hands the command to
- * RunBatchCommand. RunBatchCommand answers help and version itself, finds the row for the
- * command's kind, reads its destination again and calls the row's run function. Bad usage at
- * either step gives kExitUsage.
+ * running a parsed command. RunBatch answers --help with a command's name itself; any other
+ * arguments it parses, and hands the command to RunBatchCommand. RunBatchCommand answers help
+ * and version itself, finds the row for the command's kind, reads its destination again and
+ * calls the row's run function. Bad usage at either step gives kExitUsage.
  */
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch_internal.h"
 #include "batch/command_table.h"
@@ -32,20 +34,33 @@
     "Turns the boxscore files (*.BOX) of INPUT into day pages GamesOfYYYYMMDD.htm in OUTPUT.\n"
     "\n";
 
-constexpr std::string_view kHelpEnd =
-    "\n"
-    "OPTIONS of process, index and watch:\n"
-    "  --report json     one JSON object per run on standard output\n"
-    "  -q, --quiet       nothing on standard error but failures\n"
-    "  --charset NAME    declares the pages' character set, e.g. utf-8\n"
-    "  --durable         brings the pages to the disk before telling them written\n"
-    "  --publish DEST    process, watch: publishes OUTPUT to DEST after each run that succeeds\n"
-    "  --site            also writes the site's pages (as site does), links each day page to\n"
-    "                    the days before and after it and to the standings, and the index to\n"
-    "                    the standings; index --site takes INPUT as well\n"
+// What the help tells of an option that several commands take.
+struct OptionHelp {
+  OptionId id;
+  std::string_view text;
+};
+
+// The order here is the order of the options in the help, of all commands or of one.
+constexpr OptionHelp kOptionHelp[] = {
+    {OptionId::kReport, "  --report json     one JSON object per run on standard output\n"},
+    {OptionId::kQuiet, "  -q, --quiet       nothing on standard error but failures\n"},
+    {OptionId::kCharset, "  --charset NAME    declares the pages' character set, e.g. utf-8\n"},
+    {OptionId::kDurable,
+     "  --durable         brings the pages to the disk before telling them written\n"},
+    {OptionId::kPublish,
+     "  --publish DEST    process, watch: publishes OUTPUT to DEST after each run that succeeds\n"},
+    {OptionId::kSite,
+     "  --site            also writes the site's pages (as site does), links each day page to\n"
+     "                    the days before and after it and to the standings, and the index to\n"
+     "                    the standings; index --site takes INPUT as well\n"},
+};
+
+constexpr std::string_view kWritingHelp =
     "\n"
     "A file that already holds the bytes it would get is never rewritten. Writers of one OUTPUT\n"
-    "take turns: a second one waits up to a minute, then fails.\n"
+    "take turns: a second one waits up to a minute, then fails.\n";
+
+constexpr std::string_view kExitStatusHelp =
     "\n"
     "Exit status: 0 done, 1 failed (the reason is on standard error), 2 bad usage.\n";
 
@@ -84,7 +99,10 @@
   return row == std::end(kCommands) ? nullptr : *row;
 }
 
-std::string UsageText() {
+namespace {
+
+// Lays out synopses, each of one or more lines, as one usage text.
+std::string UsageOf(std::span<const std::string_view> synopses) {
   constexpr std::string_view kProgram = "gamefold-batch ";
   // Continuation lines start under the command's first word: "usage: " (7) plus "gamefold-batch "
   // (15) gives 22 blanks.
@@ -101,8 +119,7 @@
     }
     text.append(line).append("\n");
   };
-  for (const CommandRow* row : kCommands) {
-    std::string_view lines = row->synopsis;
+  for (std::string_view lines : synopses) {
     while (!lines.empty()) {
       size_t end = lines.find('\n');
       add_line(lines.substr(0, end));
@@ -111,14 +128,42 @@
       lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
   }
-  add_line("--help | --version");
   return text;
+}
+
+// The help of one command: its usage lines, its own part of the help, those of the common
+// options that its row declares, and the exit statuses.
+std::string CommandHelpText(const CommandRow& row) {
+  std::string text = UsageOf(std::span(&row.synopsis, 1));
+  text.append("\n").append(row.help);
+  const std::span<const OptionId> taken = row.options;
+  bool heading_told = false;
+  for (const OptionHelp& option : kOptionHelp) {
+    if (std::find(taken.begin(), taken.end(), option.id) == taken.end()) continue;
+    // The heading waits for the first option, so that a command that takes none of them gets
+    // no empty list.
+    if (!heading_told) text.append("\nCommon OPTIONS of ").append(row.name).append(":\n");
+    heading_told = true;
+    text.append(option.text);
+  }
+  return text.append(kExitStatusHelp);
+}
+
+}  // namespace
+
+std::string UsageText() {
+  std::vector<std::string_view> synopses;
+  for (const CommandRow* row : kCommands) synopses.push_back(row->synopsis);
+  synopses.push_back("--help COMMAND\n--help | --version");
+  return UsageOf(synopses);
 }
 
 std::string HelpText() {
   std::string text(kHelpStart);
   for (const CommandRow* row : kCommands) text.append(row->help);
-  return text.append(kHelpEnd);
+  text.append("\nOPTIONS of process, index and watch:\n");
+  for (const OptionHelp& option : kOptionHelp) text.append(option.text);
+  return text.append(kWritingHelp).append(kExitStatusHelp);
 }
 
 }  // namespace batch
@@ -150,6 +195,14 @@
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              bool show_progress) {
+  // --help with a command's name tells of that command alone. All other arguments, also --help
+  // with a name that no row has, are left to the parser.
+  if (args.size() == 2 && args[0] == "--help") {
+    if (const batch::CommandRow* row = batch::FindCommand(args[1])) {
+      out << batch::CommandHelpText(*row);
+      return kExitSuccess;
+    }
+  }
   BatchCommand command;
   std::string problem;
   if (!ParseBatchArguments(args, &command, &problem)) {
